A gap inside one part of a hyphenated or slashed compound can still break that part: "well-known" can come out as "well-kn own", although a plain "known" with the same gap stays whole. Dictionary words within compounds should get the same protection, so recognised text keeps them readable.

Before a wide gap becomes a space, `splitJoinedWords` asks `oneWord` whether the text on both sides is really a single word of the language. It passes everything from `line.symbols[first].start` to the gap, and from the gap to `line.symbols[last].end`. These bounds cover the whole unspaced word, so a compound arrives with its hyphen or slash in it. `allLetters` accepts only letters and apostrophes, and `oneWord` probably relies on it to refuse anything else. The dictionary check then cannot protect a compound, even though the header promises that a word of the language stays whole where its halves are not both words.

Take "well-known" with a wide gap between "kn" and "own", on a line where the other checks let the gap through. Today the halves are "well-kn" and "own", the hyphen spoils the left one, and the result is "well-kn own". With the bounds narrowed to the part holding the gap, the halves are "kn" and "own". "known" is a word and "kn" is not, so the text stays as it is. For "well-knownauthor" with the gap before "author", the halves become "known" and "author". "knownauthor" is no word, so the dictionary check still does not hold the space back.

I could let `allLetters` accept hyphens, but then the dictionary would be asked about "well-known" as a whole, and many compounds are probably not listed there. Narrowing the range at the call site keeps the question about one ordinary word, and it leaves `oneWord` and its other rules alone. For the dividers I use the Unicode dash category plus the slash, which covers typographic hyphens and dashes as well as the ASCII hyphen.

Where the word has no divider, both searches run out to the same symbol bounds as today, so the halves are identical. A divider at the outer edge of a word merely drops out of the range. The ordering check on the boxes should keep using the whole word, since it is about placement and not spelling. A test should pin down that "well-known" stays whole with a wide gap inside "known", that the same holds after a slash, and that two words run together after a hyphen still come apart.

@@ -44,6 +44,12 @@
         gap = std::max(gap.value_or(0), end - start);
     }
     return gaps;
+}
+
+// Whether `c` stands between the parts of a compound ("well-known", "and/or"): a hyphen or
+// dash of any length, or a slash.
+bool dividesCompound(QChar c) {
+    return c == u'/' || c.category() == QChar::Punctuation_Dash;
 }
 
 bool allLetters(const QString& text) {
@@ -112,8 +118,14 @@
         if ((first > 0 && !keptWordGap(first - 1)) ||
             (last + 1 < line.symbols.size() && !keptWordGap(last)))
             continue;
-        const qsizetype start = line.symbols[first].start, end = line.symbols[last].end;
+        // The dictionary knows the parts of a compound better than the whole: ask it about the
+        // part the gap is in, which is all of a word that is no compound.
         const qsizetype at = line.symbols[i].end;
+        qsizetype start = at, end = at;
+        while (start > line.symbols[first].start && !dividesCompound(line.text.at(start - 1)))
+            --start;
+        while (end < line.symbols[last].end && !dividesCompound(line.text.at(end)))
+            ++end;
         if (oneWord(line.text.mid(start, at - start), line.text.mid(at, end - at), isWord))
             continue;
         const size_t from = first > 0 ? first - 1 : first;
